The preferences fuzz test always runs 4000 rounds from one built-in seed, so nobody can search further without changing the source. Let the environment choose the run: TF_FUZZ_SEED takes a number, or "random" for a fresh seed that is printed, and TF_FUZZ_ROUNDS takes a positive number of rounds. Values that cannot be read should fail the test. When a round fails, its message should give the settings that bring it back and show the damaged text legibly, since today it names neither seed nor round. With both variables unset, the same rounds and checks should run.

The test builds its generator with SeededRandom rng(20240611) and loops while i is below 4000. Both numbers are literals in the test body, so every run of a given build walks through the same 4000 damaged texts. That is right for a regular test run, because a failure there repeats itself. It also means that running the test more often finds nothing new, and that the only way to look at other texts is to change the source and rebuild.

The failure messages are the second half of the problem. If Parse changes its output while refusing a text, the message says that a refused text must leave the output alone, but it does not say which text that was. If the written form cannot be read again, the damaged text is streamed raw, although it may contain control characters that a terminal swallows. The final comparison in the loop has no message of its own. None of the three names the round, and once the seed can vary, a failure without its seed would be close to useless.

I want the two numbers to come from the environment, with the present values as defaults. Environment variables suit a gtest program better than command-line arguments here, because the test's main function probably comes from the library or is shared with other tests, and I do not want this one test to need its own argument parsing. A second, longer TEST would be another way, but it would slow every regular run and would still be tied to one seed.

For the seed I also accept the word "random", which takes the value from SeededRandom::SystemSeed. That function is already declared next to the generator, so I need no other entropy source. The chosen seed has to be printed before the first round and flushed, because a fuzz test may also end in a crash inside the parser, and then no gtest message appears at all. With std::endl the line is out before Parse sees any damaged text.

Reading the numbers needs some strictness. If TF_FUZZ_ROUNDS is "10k", a lenient conversion yields 10 and the run looks like a pass after almost no work. I use std::from_chars on a uint64_t and require that it consumes the entire text, so "10k", "-5", an empty value and a number too large for the type are all reported through ADD_FAILURE with the variable's name and content. The test then returns before the loop. Zero is a readable number, but a run of zero rounds checks nothing, so an assertion refuses it separately.

For a failing round, the most useful message is the pair of settings that repeats it. One generator serves the entire loop, so a round depends on all the draws before it and cannot be started alone. Running the same seed for i + 1 rounds, however, makes the failing round the last one. Suppose the round with i equal to 16 fails under the default seed. Today the message gives no position at all. With the change it contains TF_FUZZ_SEED=20240611 TF_FUZZ_ROUNDS=17, which can be set as it stands for the next run.

The damaged text goes through testing::PrintToString, which quotes a std::string and escapes its control characters, so I need no escaping code of my own. I build this message in a small lambda instead of a SCOPED_TRACE. The operands streamed into an assertion are evaluated only when the assertion fails, so a run of several million rounds does not pay for formatting texts that nobody reads. All three assertions in the loop can use the same lambda.

The check after the loop needs care, because EXPECT_GT(refused, 2000) assumes 4000 rounds. With 100000 rounds, a fixed 2000 would pass even if the parser accepted nearly everything, so the bound becomes rounds / 2, which is 50000 there and still 2000 by default. A short run is the opposite case: in a replay of 17 rounds, chance could push the refused share below half and add a second failure that has nothing to do with the one being studied. I therefore apply this check only from the default number of rounds upwards, which leaves the regular run with exactly the check it has now.

The counters have to follow the wider type. If rounds is a uint64_t while i and refused stay int, the comparisons mix signed and unsigned values, and a very long run could overflow the int. Making all of them uint64_t avoids both. The seed passed to SeededRandom is already a uint64_t in its constructor, so the default seed gives the same sequence as the literal does today, and the default run visits the same texts.

The comment at the top also needs to change, since it says that the seed is fixed, which is then true only by default. It is also the natural place to document the two variables. The existing assertions keep their conditions inside the loop, so the default run remains the regression test for all of this. What I cannot promise is that the refused share stays above half for any seed. The default has to clear that bound already, and the share should vary little over 4000 rounds or more, but the bound's message names the seed as well, so that an unlucky one can be looked at again.

@@ -2,18 +2,54 @@
  * Damages a valid preferences text at random and checks that the parser either refuses it, leaving
  * its output alone, or reads values that survive being written and read again. Sample builds the
  * sound text, Mutate damages it up to three times a round, and ToStore turns parsed values back
- * into a store for Serialize. One generator with a fixed seed drives the choices, so a failing
- * round comes up again on the next run.
+ * into a store for Serialize. One generator drives the choices from a seed that is fixed by
+ * default, so a failing round comes up again on the next run.
+ *
+ * Two environment variables choose another run. TF_FUZZ_SEED is the seed, or "random" for a fresh
+ * one, which is printed before the first round. TF_FUZZ_ROUNDS is the number of rounds. A failing
+ * round names the values that bring it back as the last round of a run.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/file_prefs.h"
 #include "platform/random.h"
 
 namespace tf {
 namespace {
+
+constexpr uint64_t kDefaultSeed = 20240611;
+constexpr uint64_t kDefaultRounds = 4000;
+
+// The number in an environment variable, or `def` when it is not set. Anything but a whole number
+// fails the test, so that a typing slip does not pass for the run that was asked for.
+uint64_t Setting(const char* name, uint64_t def) {
+    const char* set = std::getenv(name);
+    if (!set) return def;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "cannot read " << name << "=\"" << text << "\"";
+    }
+    return value;
+}
+
+uint64_t Seed() {
+    const char* set = std::getenv("TF_FUZZ_SEED");
+    if (!set || std::string(set) != "random") return Setting("TF_FUZZ_SEED", kDefaultSeed);
+    const uint64_t seed = SeededRandom::SystemSeed();
+    // Flushed at once, so that the seed is known even if the parser crashes.
+    std::cout << "TF_FUZZ_SEED=" << seed << std::endl;
+    return seed;
+}
 
 std::string Sample() {
     MemoryPrefStore store;
@@ -63,27 +99,40 @@
 
 TEST(PlatformPrefsFuzz, DamagedTextIsEitherReadWholeOrRefused) {
     const std::string sample = Sample();
-    SeededRandom rng(20240611);
-    int refused = 0;
-    for (int i = 0; i < 4000; ++i) {
+    const uint64_t seed = Seed();
+    const uint64_t rounds = Setting("TF_FUZZ_ROUNDS", kDefaultRounds);
+    if (HasFailure()) return;  // a setting could not be read
+    ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+    SeededRandom rng(seed);
+    uint64_t refused = 0;
+    for (uint64_t i = 0; i < rounds; ++i) {
         std::string text = sample;
         const int changes = rng.Range(1, 4);
         for (int k = 0; k < changes && !text.empty(); ++k) text = Mutate(text, rng);
+        // For failure messages: the settings that end a run with this round, and its text.
+        const auto replay = [&] {
+            return "\nTF_FUZZ_SEED=" + std::to_string(seed) +
+                   " TF_FUZZ_ROUNDS=" + std::to_string(i + 1) +
+                   "\ntext: " + testing::PrintToString(text);
+        };
         // The marker entry shows whether a refused parse cleared or added to its output.
         std::map<std::string, PrefStore::Value> out{{"untouched", 0}};
         if (!FilePrefStore::Parse(text, out)) {
             ++refused;
-            ASSERT_EQ(out.size(), 1u) << "a refused text must leave the output alone";
+            ASSERT_EQ(out.size(), 1u) << "a refused text must leave the output alone" << replay();
             continue;
         }
         // Whatever was accepted is a store in its own right: it writes back and reads the same.
         const std::string written = FilePrefStore::Serialize(ToStore(out));
         std::map<std::string, PrefStore::Value> reread;
-        ASSERT_TRUE(FilePrefStore::Parse(written, reread)) << text;
+        ASSERT_TRUE(FilePrefStore::Parse(written, reread)) << replay();
         // Texts are compared rather than maps because a NaN value would not equal itself.
-        ASSERT_EQ(FilePrefStore::Serialize(ToStore(reread)), written);
+        ASSERT_EQ(FilePrefStore::Serialize(ToStore(reread)), written) << replay();
     }
-    EXPECT_GT(refused, 2000) << "most damage must be noticed";
+    // A shorter run, such as a replay up to one round, says too little about the share.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(refused, rounds / 2) << "most damage must be noticed, TF_FUZZ_SEED=" << seed;
+    }
 }
 
 }  // namespace
